An option that needs a value takes it only when the value is glued to its name, so `-v 3` or `-f my.db` ends the run. Shell tilde expansion and file-name completion work best on a separate word, so this is awkward for paths. Please let `-pcom`, `-f`, `-s`, `-v`, `-timeout` and `-retries` take the following argument as their value when they stand bare. Also let `--` end the options, so that a file whose name begins with `-` or `#` can be given as it is. The glued forms must keep working as they do today.

The loop in `ParseCommandLine` looks at one argument at a time. An argument that begins with a dash goes to `ParseOption` together with its bounded, upper-cased and uncut forms, and nothing tells that function what comes next on the line. An option can therefore only find its value inside its own argument, and a bare option that needs one has nothing to read.

The `-v` branch shows the effect. For the two arguments `-v` and `3`, `up` is "-V", whose size is 2. There is no separator to erase, the length test wants 3, and the run ends with `OptionVerboseLength` before the "3" is looked at. The value helper used for `-f` and `-s` starts at the third character, so a bare `-f` gives it an empty text, which its caller probably refuses as a missing name.

The second gap is in the same loop. Dash and `#` are tested before anything else, so a file called `-trip.wpt` is read as an option. The comment there already tells the user to write a form such as "./-name". That works, but names that come out of a shell pattern do not arrive in that form. The usual answer is a `--` argument, which today simply goes to `ParseOption` like anything else that begins with a dash.

I want to solve the first gap before the options are parsed and not inside `ParseOption`. If that function could consume the next argument, every branch that takes a value would need access to it and a way to report that it was used. Instead, a bare option and its value can be joined into the glued spelling as they are taken from `argv`. `ParseOption` then sees only a form that it already understands, and range checks and error codes stay where they are.

The joining is done by `TakeArgument`, which looks up the upper-cased argument in a small table, `kValueOptions`. The comparison is against the whole argument, so only the bare name matches. `-f=` with nothing after the separator does not match and does not borrow the next argument. I think that is right, because a written separator says that the value was meant to be there.

The table also holds what goes between name and value. For five of the six options it is "=". This is not only for looks: a single separator is stripped, so a value that itself begins with ":" or "=" survives. `-f` followed by `:x` becomes "-f=:x" and yields ":x", whereas plain concatenation would lose the colon. `-pcom` is the exception, since its parsing probably accepts nothing but the digit directly after the name, so its entry has an empty separator and `-pcom 2` becomes "-pcom2".

`-hs` and `-tm` must stay out of the table. `SwitchValue` reads the bare three-character form as on, so these options are complete without a value. If they looked at the next argument, `-hs` placed before the command word or before a selection would become ambiguous, and command lines that are valid today could change their meaning. The comment above the table records this so that nobody adds them later for symmetry.

Not every following argument should be accepted as a value. If it begins with a dash it is most likely the next option, and if it begins with `#` it is a description, so `IsSeparateValue` refuses both and the bare option fails as before. An empty argument is refused too. A database name that really begins with a dash can still be written in the glued form. For `-timeout -5` nothing is lost, because a negative timeout is presumably out of range anyway.

The index check needs care as well. `main` receives an `argv` with a null pointer after its last element, but the fuzz harness calls `ParseCommandLine` with the size and data of its own container, and I would not rely on a terminator there. `IsSeparateValue` therefore compares the index with `argc` before it touches the array, and only then tests the pointer. The loop already tolerates a null element, and `TakeArgument` keeps that behaviour.

For `--`, a flag local to `ParseCommandLine` is enough. The first `--` sets it and is skipped. From then on `TakeArgument` joins nothing, and `lead` is always the null character, so neither the option branch nor the description branch can be entered. What remains is the command word, the file and the selections, in the usual order. With `bw -- -trip.wpt`, `-trip.wpt` used to go unread, because `ParseOption` ended the run at the `--`. Now it passes both first-character tests, and since the command is already known it is available as the file name. A second `--` is an ordinary argument, so even a file of that name can be given.

While I am in the `-v` branch, I want it to read its value through `LetterOptionValue`, as `-f` and `-s` do. It currently erases the separator with code of its own, and now that the joining relies on "=" being stripped, I prefer the letter options to share one place that does it. The results are the same: "-V3" and "-V=3" leave "3", "-V10" leaves two characters and fails on length, and "-V==" leaves "=" and fails as `OptionVerboseDigit`. With the new joining, `-v` and `3` become "-v=3", the value is "3", and `Verbose` is set to 3.

Some command lines that fail today will fail differently, and this follows from the request. In `-v r trip.wpt` the "r" is now taken as the verbosity, so the run ends with `OptionVerboseDigit` instead of `OptionVerboseLength`. In `-f r trip.wpt` the "r" becomes the database name and `trip.wpt` is then tried as the command word. A forgotten value can always be misread like this once separate values are allowed, and guessing whether a word was meant as a command would be worse.

Several comments have to follow. The one at the top of the file says that options may stand anywhere, which now holds only before a `--`, and it should also explain the joining. The note above `ParseOption` describes `whole` as the argument as typed, which is no longer exact for a joined option. The usage text is produced elsewhere and probably describes the glued forms only. Those remain correct, so it can be extended separately.

Tests should pin that separate and glued values give the same settings for the six options, and that a bare option at the end of the line or before another option still fails with its present code. They should also check that `-f=` does not take the next argument, that `-hs` leaves the following argument alone, and that a value beginning with ":" is kept whole. For `--`, I would cover a file beginning with a dash, one beginning with `#`, and an option placed before the marker that is still honoured.

@@ -1,9 +1,13 @@
 /*
  * Turns argv into RunSettings in one left-to-right pass, then makes the checks that need the
- * complete line. Arguments are sorted by their first character and by what is already filled in:
- * dash options, # descriptions, the command word, the file if TakesFile holds for the command,
- * then selections. Options may therefore stand anywhere, while the command must come before its
- * file, descriptions and selections. The helpers share only the settings object and rely on Fail
+ * complete line. An option that needs a value and stands bare is first joined with the argument
+ * after it, so that ParseOption knows the one-argument form only. Arguments are then sorted by
+ * their first character and by what is already filled in: dash options, # descriptions, the
+ * command word, the file if TakesFile holds for the command, then selections. Options may
+ * therefore stand anywhere before a "--", while the command must come before its file,
+ * descriptions and selections. After "--" the first character no longer counts: what follows is
+ * the command word, the file or a selection, whichever is due.
+ * The helpers that fill in settings share only the settings object and rely on Fail
  * not returning, since nothing after a failed check guards against going on.
  */
 #include "app/cmdline.h"
@@ -29,7 +33,7 @@
   return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
-// The value of -f and -s: from the third character on, without one
+// The value of -f, -s and -v: from the third character on, without one
 // ":" or "=" directly after the letter.
 std::string LetterOptionValue(const std::string& arg) {
   // Needs at least two characters, which holds because callers have already matched the letter at
@@ -49,6 +53,47 @@
   return arg.size() > 8 ? arg.substr(8) : std::string();
 }
 
+// An option that means nothing without a value, and what goes between the two when they come as
+// separate arguments.
+struct ValueOption {
+  const char* name;       // upper-cased, with its dash
+  const char* separator;  // empty where the option's own parsing allows none
+};
+
+// -hs and -tm are absent on purpose: bare, they mean on, so the argument after them is never
+// theirs.
+constexpr ValueOption kValueOptions[] = {{"-PCOM", ""}, {"-F", "="},       {"-S", "="},
+                                         {"-V", "="},   {"-TIMEOUT", "="}, {"-RETRIES", "="}};
+
+// The entry whose bare name is up, or nullptr. "-F=" is not bare: its separator promises a value
+// in the same argument.
+const ValueOption* FindValueOption(const std::string& up) {
+  for (const ValueOption& option : kValueOptions)
+    if (up == option.name) return &option;
+  return nullptr;
+}
+
+// Whether the argument at index can be the value of the option before it. One that begins like an
+// option or a description is taken for that; as a value it needs the form "-f=-name".
+bool IsSeparateValue(int argc, char** argv, int index) {
+  if (index >= argc || argv[index] == nullptr) return false;
+  const char first = argv[index][0];
+  return first != '\0' && first != '-' && first != '#';
+}
+
+// The argument at i, uncut. A bare option that needs a value is joined with the argument after it,
+// and i then moves on to that one: "-f" and "x.db" give "-f=x.db".
+std::string TakeArgument(int argc, char** argv, int& i, bool optionsEnded) {
+  std::string whole = argv[i] != nullptr ? argv[i] : "";
+  if (optionsEnded) return whole;
+  const ValueOption* option = FindValueOption(Upper(whole));
+  if (option != nullptr && IsSeparateValue(argc, argv, i + 1)) {
+    whole += option->separator;
+    whole += argv[++i];
+  }
+  return whole;
+}
+
 // -hs and -tm: on, off, or neither (false result).
 bool SwitchValue(const std::string& up, bool& on) {
   // The bare option, "-HS" or "-TM", means on.
@@ -69,7 +114,8 @@
   return false;
 }
 
-// whole: the argument as typed and uncut, for the -f name.
+// whole: the argument uncut, for the -f name. A value that came as an argument of its own is
+// already joined to the option in arg, up and whole alike.
 void ParseOption(RunSettings& s, const std::string& arg, const std::string& up, const std::string& whole) {
   // The tests run from here in order, and the F, S and V branches look at one letter only. A new
   // option starting with one of those letters must be tested before them, or it is read as a file
@@ -108,13 +154,12 @@
     return;
   }
   if (letter == 'V') {
-    std::string v = up;
     // After the separator is dropped, exactly one digit must remain: "-V=3" and "-V3" both give 3,
     // "-V10" fails on length.
-    if (v.size() >= 3 && (v[2] == ':' || v[2] == '=')) v.erase(2, 1);
-    if (v.size() != 3) Fail(ExitCode::OptionVerboseLength);
-    if (v[2] < '0' || v[2] > '9') Fail(ExitCode::OptionVerboseDigit);
-    s.Verbose = static_cast<uint8_t>(v[2] - '0');
+    const std::string v = LetterOptionValue(up);
+    if (v.size() != 1) Fail(ExitCode::OptionVerboseLength);
+    if (v[0] < '0' || v[0] > '9') Fail(ExitCode::OptionVerboseDigit);
+    s.Verbose = static_cast<uint8_t>(v[0] - '0');
     SetVerbosity(s.Verbose);
     return;
   }
@@ -232,15 +277,22 @@
 }  // namespace
 
 void ParseCommandLine(RunSettings& s, int argc, char** argv) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string whole = argv[i] != nullptr ? argv[i] : "";
+    const std::string whole = TakeArgument(argc, argv, i, optionsEnded);
+    // Only the first "--" is the marker; a later one is an argument like any other.
+    if (!optionsEnded && whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
     const std::string arg = Bounded(whole, kMaxText);
     const std::string up = Upper(arg);
     // Dash and # are tested before the file branch, so a file whose name begins with either needs
-    // a form such as "./-name".
-    if (!up.empty() && up[0] == '-') {
+    // a "--" somewhere before it or a form such as "./-name".
+    const char lead = optionsEnded || arg.empty() ? '\0' : arg[0];
+    if (lead == '-') {
       ParseOption(s, arg, up, whole);
-    } else if (!arg.empty() && arg[0] == '#') {
+    } else if (lead == '#') {
       ParseDescription(s, arg);
     } else if (s.Cmd == Command::None) {
       ParseCommandWord(s, arg, up);
